To drive any plugin other than the one beside it, dy needs `--eklenti "KOMUT"` typed on each call, as the help's Wine examples show. The in-flight request count for downloads likewise has to be repeated with `-k`. Let users set both once through the environment: `DY_EKLENTI` for the plugin command and `DY_YOLDA` for the count. An option on the command line wins over its variable, and an empty variable counts as unset. `DY_YOLDA` matters only to commands that accept `-k`. A bad value is a usage error naming the variable, and the help describes both.

The two Wine examples at the end of the help show the awkwardness best. Both carry the full `--eklenti "wine build/windows/eklentiler/dosya-yoneticisi-sdk/dosya-yoneticisi.exe"`, and only the tail of the line differs. Someone testing the Windows build repeats that long quoted text for each `listele` or `ping`. The `-k` value has the same nature on a smaller scale, because a suitable number of parallel requests depends more on the setup than on the single download.

In the present parser `s.eklenti` is filled from the option's value, and `s.yolda` is set from `-k`. When the options are absent, the defaults of `Secenekler` stand: an empty `eklenti`, which means the build's own plugin, and a `yolda` of 4. What is missing is a layer between those defaults and the command line, and environment variables are the usual place for it in a command line tool.

I prefer variables to a configuration file, since a file would need a location, a format and a parser, all for two values. A shell alias could hold `--eklenti`, but it could not hold `-k`, because the permission check rejects `-k` for a command that does not accept it. An alias with `-k 8` in it would therefore break `listele`. Inside the parser I know which command was chosen, so I can read the count only where it applies.

Both values already have fields in `Secenekler`, so the result type stays as it is. `calistir.cpp` calls `secenekleriOku` with the argument list and prints `s.sorun().metin` after a `dy: ` prefix when it fails. A bad variable can therefore be an ordinary failure from the same function, built with `kullanimHatasi`, and the caller needs no new handling.

The number check is currently written inline in the `-k` branch. The variable needs exactly the same rule, so I move the check into `yoldaOku`, which takes the text and the name of its source. The source opens the message, so a bad `-k` still reads `-k 1 ile 32 arasinda bir sayi ister: 4x`, and the variable produces the same sentence starting with `DY_YOLDA`. Writing the range check a second time would invite the two copies to drift apart.

The plugin command needs a little more care with its message. `komutBol` fails on an unclosed quote, but its text probably says nothing about where the command came from. For a command just typed that is acceptable, while for a variable exported an hour earlier it would be puzzling. I therefore put `DY_EKLENTI: ` in front of that text. The `--eklenti` branch itself needs no change.

An empty variable should mean the same as an unset one, because `DY_EKLENTI= dy ping` is a common way to switch a setting off for one call. `ortamDegeri` returns an empty text in both cases. For the plugin command I go one step further and treat a value made only of blanks as unset too, since splitting it gives no words. For the count, a blank such as a single space is not a number, so it fails like any other bad value.

Precedence has to be decided by whether the option was given, not by comparing values. For `eklenti` an empty string is a safe sign, because the option rejects a command without words. For `yolda` the value says nothing, because `-k 4` equals the default. With `DY_YOLDA=8` and an explicit `-k 4`, a comparison against 4 would wrongly pick 8. The `verilenler` list already records `-k` with `izinYolda`, so the loop over it can clear a flag when it meets that entry.

That flag, `yoldaAcik`, starts as the command's own `izinYolda` bit. If the command does not accept `-k`, the variable is not read at all, and an exported `DY_YOLDA=40` cannot disturb `listele`. Pushing the variable into `verilenler` as if it were an option would be the tempting shortcut, but then the permission check would refuse `listele` for anyone who had exported the variable.

The environment is applied after the permission loop. A mistake in the options that loop checks is reported first, which is right because it is what the user has just typed. It also means that a variable overridden by its option is never looked at, so a broken `DY_EKLENTI` can be bypassed for one call by giving `--eklenti`.

Take `DY_YOLDA=8` with `indir 'Z:\tmp\a' a`. Under the present lines the variable has no effect, and `yolda` stays at 4. Under the new lines `yoldaAcik` is true, `yoldaOku` returns 8, and `yolda` becomes 8. If `-k 2` is added to the same call, the loop clears the flag and the result is 2. With `DY_YOLDA=40` and no `-k`, the call fails with `DY_YOLDA 1 ile 32 arasinda bir sayi ister: 40`, since 40 is above `maksYolda`.

For the plugin, take `DY_EKLENTI="wine a.exe"` with `ping`. Today `eklenti` comes back empty, so dy starts its own plugin and the variable is ignored without a word. Afterwards `eklenti` is `wine a.exe`. The raw text is stored, not the split words, because that is also what the option stores, and `eklentiAyari` takes the command as text.

The help has to mention this, because a setting that silently changes which program starts must be discoverable. I add a section for the two variables ahead of the paragraph on paths. It says that they replace the defaults stated above it, so those descriptions can keep their wording. A third group of examples exports the Wine command once and then runs short calls, which answers the repetition in the two examples before it. The range 1-32 is literal text in the new section, so it has to be updated by hand if `maksYolda` ever changes.

Tests should pin down the order of precedence first: variable alone, option alone, and both together, with `-k 4` against `DY_YOLDA=8` as the telling case. Further cases are an empty and a blank `DY_EKLENTI`, an unclosed quote whose message starts with `DY_EKLENTI: `, and a bad `DY_YOLDA` that fails `indir` but leaves `listele` alone. Each test has to set and clear its variables itself. Tests that expect the defaults now also assume that neither variable is set where they run, so a fixture that unsets both is worth having.

@@ -3,12 +3,14 @@
  * which may appear anywhere, or positional words, and records the command-restricted options it
  * sees. Afterwards the first positional word is looked up in the komutlar table and the argument
  * count is checked. Each recorded option is tested against that command's permission bits. The
- * remaining words become paths, plugin-side ones through uzakYol.
+ * remaining words become paths, plugin-side ones through uzakYol. Before that, the environment
+ * variables DY_EKLENTI and DY_YOLDA fill in for --eklenti and -k where those were not given.
  */
 #include "secenekler.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "eklenti.h"
 #include "uzak_yol.h"
@@ -54,6 +56,53 @@
 }};
 
 sdk::Sorun kullanimHatasi(std::string metin) { return {sdk::SorunTuru::Diger, std::move(metin)}; }
+
+// Environment variables that stand in for --eklenti and -k.
+constexpr const char* ortamEklenti = "DY_EKLENTI";
+constexpr const char* ortamYolda = "DY_YOLDA";
+
+// The variable's value; an unset variable and an empty one both give an empty text.
+std::string_view ortamDegeri(const char* ad) {
+  const char* deger = std::getenv(ad);
+  return deger ? deger : "";
+}
+
+// Reads the number of chunk requests in flight. `kaynak` is where the user wrote it, -k or the
+// variable, and opens the error text.
+sdk::Sonuc<int> yoldaOku(std::string_view deger, std::string_view kaynak) {
+  int n = 0;
+  auto [son, hata] = std::from_chars(deger.data(), deger.data() + deger.size(), n);
+  // from_chars must consume the whole value: 4x stops after the 4 and is rejected, as are 0
+  // and 33.
+  if (hata != std::errc() || son != deger.data() + deger.size() || n < 1 || n > maksYolda)
+    return kullanimHatasi(std::string(kaynak) + " 1 ile " + std::to_string(maksYolda) +
+                          " arasinda bir sayi ister: " + std::string(deger));
+  return n;
+}
+
+// Fills in from the environment what the command line left open. A variable whose option was given
+// is not read, so a bad value in it cannot stop the call. `yoldaAcik`: the command accepts -k and
+// it was not given.
+sdk::Hatasiz ortamiUygula(Secenekler& s, bool yoldaAcik) {
+  // --eklenti rejects a command without words, so an empty text means it was not given.
+  if (s.eklenti.empty()) {
+    std::string_view deger = ortamDegeri(ortamEklenti);
+    auto kelimeler = komutBol(deger);
+    // The user did not type this command just now, so the error names the variable.
+    if (!kelimeler) return kullanimHatasi(std::string(ortamEklenti) + ": " + kelimeler.sorun().metin);
+    // A value of blanks alone counts as unset; otherwise the raw text is stored, as for --eklenti.
+    if (!kelimeler->empty()) s.eklenti = deger;
+  }
+  if (yoldaAcik) {
+    std::string_view deger = ortamDegeri(ortamYolda);
+    if (!deger.empty()) {
+      auto n = yoldaOku(deger, ortamYolda);
+      if (!n) return n.sorun();
+      s.yolda = *n;
+    }
+  }
+  return std::nullopt;
+}
 
 // "-k 8", "-k8" and "-k=8"; "--eklenti X" and "--eklenti=X". An empty `kalan`: the value follows.
 bool degerliSecenek(std::string_view a, std::string_view ad, std::string_view& kalan) {
@@ -110,14 +159,9 @@
       s.eklenti = deger;
     } else if (degerliSecenek(a, "-k", deger)) {
       if (auto e = sonraki("-k")) return *e;
-      int n = 0;
-      auto [son, hata] = std::from_chars(deger.data(), deger.data() + deger.size(), n);
-      // from_chars must consume the whole value: 4x stops after the 4 and is rejected, as are 0
-      // and 33.
-      if (hata != std::errc() || son != deger.data() + deger.size() || n < 1 || n > maksYolda)
-        return kullanimHatasi("-k 1 ile " + std::to_string(maksYolda) +
-                              " arasinda bir sayi ister: " + std::string(deger));
-      s.yolda = n;
+      auto n = yoldaOku(deger, "-k");
+      if (!n) return n.sorun();
+      s.yolda = *n;
       // Recorded for the per-command check, because the command word may not have been seen yet.
       verilenler.emplace_back("-k", izinYolda);
     } else {
@@ -143,8 +187,15 @@
                           std::to_string(konumlu.size() - 1) + " verildi");
   // The check runs only once the command is known, so an option's position relative to the command
   // makes no difference: --devam before listele is caught just the same.
-  for (auto [ad, izin] : verilenler)
+  bool yoldaAcik = (t->izinler & izinYolda) != 0;
+  for (auto [ad, izin] : verilenler) {
     if (!(t->izinler & izin)) return kullanimHatasi(std::string(ad) + " " + std::string(t->ad) + " ile kullanilmaz");
+    // Noted here because s.yolda cannot tell an explicit -k 4 from the default.
+    if (izin == izinYolda) yoldaAcik = false;
+  }
+  // Unlike -k itself, DY_YOLDA is no error with a command that does not accept it: it is exported
+  // for many calls, so such a command just ignores it.
+  if (auto e = ortamiUygula(s, yoldaAcik)) return *e;
   for (std::size_t j = 0; j < t->argumanlar.size(); ++j)
     s.yollar.push_back(t->argumanlar[j] == 'U' ? uzakYol(konumlu[j + 1]) : std::string(konumlu[j + 1]));
   return s;
@@ -191,6 +242,13 @@
   -h, --help                    bu metin
   --                            ardindan gelen her sey arguman ('-' ile baslayan adlar icin)
 
+ortam degiskenleri (yukaridaki varsayilanlarin yerine gecer; secenek verilmisse
+degiskene bakilmaz, bos degisken ayarlanmamis sayilir):
+  DY_EKLENTI                    --eklenti yerine kullanilan komut, ayni kurallarla
+                                bolunur
+  DY_YOLDA                      indir icin -k yerine kullanilan sayi (1-32); oteki
+                                komutlar bu degiskeni okumaz
+
 Yollar eklentinin makinesindeki Windows yollaridir. '/' ile baslayan bir eklenti
 yolu Z: bicimine cevrilir: /tmp/a.txt yerine Z:\tmp\a.txt gider (Wine'da Z:
 surucusu Linux'un koku; yerel derleme de Z:'yi boyle okur). Yerel yollar
@@ -208,6 +266,10 @@
 ornekler (Windows derlemesi, Wine altinda):
   dy --eklenti "wine build/windows/eklentiler/dosya-yoneticisi-sdk/dosya-yoneticisi.exe" listele 'Z:\tmp'
   dy --eklenti "wine build/windows/eklentiler/dosya-yoneticisi-sdk/dosya-yoneticisi.exe" --json ping
+ornekler (ayni derleme, eklenti komutu bir kez verilerek):
+  export DY_EKLENTI="wine build/windows/eklentiler/dosya-yoneticisi-sdk/dosya-yoneticisi.exe"
+  dy listele 'Z:\tmp'
+  DY_YOLDA=8 dy indir 'Z:\tmp\buyuk.bin' buyuk.bin
 )";
 }
 
